When a selection is dragged past the top or bottom of a pane's text, the pane auto-scrolls exactly one line per step, so selecting a long passage takes a long wait. Holding Ctrl during the auto-scroll should move it several lines per step, but no more than a page's worth of lines and never past the ends of the text. Without Ctrl, the pace should stay as it is.

AutoScrollStep moves the pane with r.Scroll.Value += up ? -1 : 1, so each timer tick that can still move shifts the top line by exactly one. That suits picking the end of a selection precisely, but nothing the user does can change the pace. A selection that runs a few hundred lines beyond the visible text needs a few hundred ticks. I want a faster step that the user can switch on and off in the middle of a drag, because the last few lines still need the slow one.

Holding Ctrl does this. Shortening the timer interval instead would run the whole step, including the KeepVersePointerInView call for Bible panes, more often for the same distance, whereas a larger step covers more lines per tick. Growing the step with the distance past the text would need the pointer's real position, and the comment says the selection is extended to the last point kept, so that distance is probably not available here. Speeding up by elapsed time would change the pace for everyone, including those who want it slow. With a modifier key, the default stays at one line.

The key state has to be read at each step, since the pointer may rest still while the timer runs and no mouse move would then carry a new state. I use QGuiApplication::queryKeyboardModifiers for that and pass its result through platform::ShiftFromQt, so the test uses the same kCtrlMask as the form events. Ctrl gives five lines, limited to LinesPerPage so that a very short pane does not skip lines the user has not seen. A lower bound of one keeps the step moving even if LinesPerPage is zero.

A step larger than one can overshoot, which the present single-line step cannot do once canMove holds, so the new value has to be clamped to Scroll.Min or Scroll.Max. Take a downward step with Value 98 and Max 100. At present it gives 99. With Ctrl held it gives 100 rather than 103, and the following tick finds canMove false and takes the existing branch for the limit. Take an upward step with Value 40, Min 1 and 20 lines per page. At present it gives 39, and without Ctrl it still does, while with Ctrl it gives 35. If that pane showed only 3 lines, the Ctrl step would give 37.

KeepVersePointerInView brings a verse pointer back to the nearest verse line on the side it left from, so it should probably cope with a five-line jump as it does with one line. A test should pin down the one-line step without Ctrl, the five-line step with it, the limit in a short pane and the clamping at both ends. It also remains to be checked that pressing Ctrl during a selection drag has no other effect in the window's key handling.

@@ -12,6 +12,9 @@
 #include "panes/WindowBas.h"
 #include "platform/System.h"
 #include "startup/MainBas.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace MainFrm {
 
@@ -73,7 +76,18 @@
 
 // ---- Selection auto-scroll ----------------------------------------------------
 
-// One line toward `code`'s end, or stop at the limit; the selection is
+constexpr int kFastAutoScrollLines = 5;  // lines of one step while Ctrl is held
+
+// The lines one step moves: one, or kFastAutoScrollLines while Ctrl is held,
+// but no more than the pane shows, so that no line passes unseen. The key is
+// asked for at every step: a resting pointer sends no move that would tell it.
+int AutoScrollLines(const WindowRec& r) {
+    const int shift = platform::ShiftFromQt(QGuiApplication::queryKeyboardModifiers());
+    if ((shift & platform::kCtrlMask) == 0) return 1;
+    return std::max(1, std::min<int>(kFastAutoScrollLines, r.LinesPerPage));
+}
+
+// One step toward `code`'s end, or stop at the limit; the selection is
 // extended to the last point kept, now over the line at the text's edge.
 void AutoScrollStep() {
     MainFrmState& s = State();
@@ -89,7 +103,10 @@
     const bool up = code == 300;
     const bool canMove = up ? r.Scroll.Value > r.Scroll.Min : r.Scroll.Value < r.Scroll.Max;
     if (canMove) {
-        r.Scroll.Value += up ? -1 : 1;
+        // A step of several lines ends at the limit, never past it.
+        const int lines = AutoScrollLines(r);
+        r.Scroll.Value = up ? std::max<qint32>(r.Scroll.Value - lines, r.Scroll.Min)
+                            : std::min<qint32>(r.Scroll.Value + lines, r.Scroll.Max);
         if (r.Nature == "BIBLE") KeepVersePointerInView(r, up);
     } else {
         r.Scroll.Value = up ? r.Scroll.Min : r.Scroll.Max;
